The world that a file test runs in disappears with its environment: the temporary root with the account databases and the file cache, the simulator's own records, and the console lines. When a test fails, none of that can be looked at afterwards. I want an opt-in way to keep it: if the environment variable TOVIK_KEEP_FILE_TESTS names a folder, the environment leaves a copy there as it is destroyed, in a folder of its own, including what the simulator stored, and says where the copy is. Without the variable, the tests must run as they do today.

The destructor of `FileTestEnv` does one thing today: it resets `_files`, so that the service goes while its client and database still exist. The remaining members are then destroyed by the language, and the temporary root goes with them. Nothing is saved on the way, so a failed test leaves only its assertion message. For upload and download tests the useful evidence is elsewhere, in the upload rows, the cached files and the bytes that the simulator received.

Part of that evidence is never in the temporary root at all. The constructor starts the simulator without a `databasePath` and without a `fileStorePath`. By the simulator's own options, an empty database path keeps its state in memory, and an empty store path puts uploaded bytes in a temporary folder of its own. Copying the root alone would therefore miss the service's side of a transfer, which is often the half that has to be compared with the client's side.

The switch has to be an environment variable. A new field in `FileTestOptions` would mean changing the header and then a test, just to look at one failure, and would have to be taken out again afterwards. A variable works for any existing test and needs no rebuild. I call it TOVIK_KEEP_FILE_TESTS, and its value is the folder that receives the copies, so no second setting is needed for the place. An empty value counts as unset.

For the simulator I use a small helper, `gatewayPath`, that returns a path below the temporary root when the variable is set and an empty string otherwise. The two new initialisers are `.databasePath` and `.fileStorePath`. They have to stand in the declaration order of the options struct, so the first goes straight after `.tlsPort` and the second straight after `.fileHostName`. With the variable unset both receive an empty `QString`, which is also what the struct gives them by default, so the simulator starts with the same options as now.

The helper also creates the `gateway` folder and its `files` folder before it returns a path. I do not want to rely on the simulator making missing parents itself. Loading the seed into a fresh database file is probably the same work as loading it into memory, but that still has to be checked once by running with the variable set.

Order matters most in the destructor. The account databases run in WAL mode, so copying one while it is open can give a main file that lacks the latest rows, with the rest in a companion file. I therefore release everything before copying: the two databases, then the two users, then the simulator. That is the order in which the members would be destroyed anyway, only earlier, so no object loses something it depends on. `_bob` and `_bobDb` may be null when no second account was asked for, and resetting a null `unique_ptr` is harmless. All of this happens only when the variable is set; otherwise the destructor still does just the one reset.

The alternative is to keep the temporary folder itself by switching off its automatic removal. That belongs to `TempDataRoot`, which owns the folder privately and serves other tests too, so it would be a change outside this environment. It would also leave out the console lines, which live in a `QStringList`. A copy made here can place them beside the files as `console.txt`, joined with newlines.

The name of each copy needs care. I derive it from the name of the temporary root, because that is already unique for each environment, and I put `kept-` in front. Suppose the variable is /tmp and the root is /tmp/tovik-Ab12Cd. Without the prefix the target would be the root itself, and the walk would copy the tree into itself. With it, the target is /tmp/kept-tovik-Ab12Cd, a sibling of the source. Under the present lines the same run leaves nothing in either place once the environment is gone.

As a second example, take a test whose service printed two lines, a and b, and leave the variable unset. `gatewayPath` returns an empty string twice, and the destructor returns straight after `_files.reset()`, so no copy is made. With the variable set to a folder called kept, the result is kept/kept-tovik-Ab12Cd with the tree of the root, a `gateway` folder that holds `state.sqlite` and `files`, and a `console.txt` that contains a and b on separate lines. A relative value like this one is taken from the working directory, so I create folders through a plain `QDir()` and not through the target directory, which would apply the relative part twice.

A destructor must not throw, and a debugging aid should not turn a passing test into a failing one. `copyTree` therefore carries on after a file it cannot copy and returns whether everything arrived. The environment then prints the folder with `qInfo`, or with `qWarning` when the copy is incomplete. `QFile::copy` refuses to overwrite, so an unlikely clash with an older copy shows up as that warning and does not silently mix two runs. An environment whose constructor throws keeps nothing, since its destructor never runs.

The existing file tests should pass unchanged without the variable, which is the main thing to confirm. A test of the option itself would set the variable to a temporary folder, let an environment with one user file go out of scope, and expect exactly one folder beginning with `kept-` there. In it, the user file should have the same bytes, and both `gateway/state.sqlite` and `console.txt` should exist. I would also run one upload test by hand with the variable set and open the copied databases, to see that no rows are missing.

@@ -3,7 +3,8 @@
  * user, a database and a file service under a temporary root. Signing in gives the uid, the uid
  * opens the database, and client, database and settings together make the service. A restart swaps
  * the client and the service but keeps the database, and a second account can be added on request.
- * The patterned bytes give the tests content that they can make again.
+ * The patterned bytes give the tests content that they can make again. To look at that world after
+ * a test, set TOVIK_KEEP_FILE_TESTS to a folder: each environment leaves a copy of its files there.
  */
 #include "tests/app/core/files/file_test_env.h"
 
@@ -13,20 +14,79 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 namespace tovik::test {
+
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("TOVIK_KEEP_FILE_TESTS");
+}
+
+// Where the simulator puts `name` when the world is kept: below the temporary root, so that it is
+// copied with the rest. Empty otherwise, which is the simulator's own default.
+QString gatewayPath(const QString& root, const QString& name) {
+    if (keepFolder().isEmpty()) {
+        return {};
+    }
+    const QDir gateway(QDir(root).filePath(QStringLiteral("gateway")));
+    QDir().mkpath(gateway.filePath(QStringLiteral("files")));
+    return gateway.filePath(name);
+}
+
+// Copies as much as it can; returns whether everything arrived.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? QDir().mkpath(path)
+                                          : QDir().mkpath(QFileInfo(path).path()) &&
+                                                QFile::copy(entry.filePath(), path);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+void keepWorld(const QString& root, const QStringList& console) {
+    // The prefix keeps the copy apart from the root when both lie in the same folder.
+    const QString folder =
+        QDir(keepFolder()).filePath(QStringLiteral("kept-") + QFileInfo(root).fileName());
+    const bool copied = copyTree(root, folder);
+    const QByteArray text = console.join(u'\n').toUtf8();
+    QFile lines(QDir(folder).filePath(QStringLiteral("console.txt")));
+    const bool written = lines.open(QIODevice::WriteOnly) && lines.write(text) == text.size() &&
+                         lines.flush();
+    if (copied && written) {
+        qInfo("file test kept in %s", qUtf8Printable(folder));
+    } else {
+        qWarning("file test kept only in part in %s", qUtf8Printable(folder));
+    }
+}
+
+} // namespace
 
 FileTestEnv::FileTestEnv(FileTestOptions options) {
     _sim = gwsim::GatewaySim::start(gwsim::GatewaySim::Options{
         .tlsPort = std::nullopt,
+        .databasePath = gatewayPath(_root.path(), QStringLiteral("state.sqlite")),
         .seedFile = QStringLiteral(TOVIK_SOURCE_DIR "/tools/gateway-sim/seed/demo.json"),
         .tlsHostNames = {QStringLiteral("localhost"), options.fileHostName},
         .passwordIterations = 1000,
         .httpPort = std::nullopt,
         .httpsPort = 0,
         .fileHostName = options.fileHostName,
+        .fileStorePath = gatewayPath(_root.path(), QStringLiteral("files")),
         .uploadPartSize = options.uploadPartSize});
     _alice = std::make_unique<SimUser>(_sim->tcpPort(), QStringLiteral("alice"),
                                        QStringLiteral("alice123"));
@@ -44,6 +104,17 @@
 FileTestEnv::~FileTestEnv() {
     // The service goes first, while the client and the database it was built on still exist.
     _files.reset();
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    // The databases and the simulator have to be closed before their files are copied. This is the
+    // order in which the members would go by themselves.
+    _bobDb.reset();
+    _db.reset();
+    _bob.reset();
+    _alice.reset();
+    _sim.reset();
+    keepWorld(_root.path(), console);
 }
 
 void FileTestEnv::restart() {
